When reading the dialogue's input fails partway through a line, the characters that arrived before the failure can be accepted as a complete answer, so a cut-off file name may be used. Such a fragment should end the dialogue as the end of input does. A last line without a line end must still count.

When the answers do not come through the line editor, `read_line_unguarded` relies on the return value of `getline` alone. A negative `length` returns false, and anything else goes on to `take_line` as an answer. The comment there lists a read error among the negative cases, but that only holds reliably when the error comes before any character. With glibc, a read that fails after some characters makes `getline` return those characters with a positive length. The code strips a '\n' if there is one and does not ask why it might be missing.

Suppose the input holds `scans/head.img` and the read fails after `scans/he`. Today `length` is 8, there is no '\n' to strip, `line` becomes `scans/he` and the function returns true. The callers that ask for input and output names would then work with a name nobody gave. With the new check the same read returns false and `line` keeps its old value, because `take_line` is not reached. Those callers already throw `EndOfInput` on false, so they need no change. If the input really ends after `scans/he`, the result is still true with `scans/he`.

A missing '\n' is legitimate in one case, the last line of the input, and then the stream's end-of-file indicator is set. So I accept a line that has its '\n', or one for which `std::feof` is true. Testing `std::ferror` instead is tempting, but that indicator stays set after an earlier failure and could reject a good last line later. Clearing it first with `clearerr` would also clear the end-of-file indicator, which I do not want to disturb. Retrying the read is no better, since the fragment would have to be joined to whatever comes next.

A line that arrives complete with its '\n' is accepted whatever state the stream is in. Letter answers probably go through the same path, so a lone `n` cut off by an error stops counting as an answer too. A test should use a stream that delivers a few characters and then fails, and check for false with `line` unchanged. Beside it belongs the case of the same characters followed by a true end of input, which must still give true.

@@ -25,6 +25,18 @@
   line.assign(text.substr(0, text.find('\0')));
 }
 
+// Takes the line end off `text`, which getline() has just read from `in`.
+// Only the last line of the input may lack one: getline() can also hand back
+// the part of a line that came before a read error. That part is no answer,
+// and the result for it is false.
+bool take_line_end(std::string_view& text, std::FILE* in) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    return true;
+  }
+  return std::feof(in) != 0;
+}
+
 bool read_line_unguarded(std::string& line, Recall recall) {
   if (at_terminal()) {
     // The editor shows the prompt itself, so that it can redraw the line.
@@ -44,10 +56,11 @@
   } raw;
   std::size_t capacity = 0;
   ssize_t length = ::getline(&raw.text, &capacity, console.in);
-  // End of input, a read error, or no memory for the line.
+  // End of input or a read error before any character, or no memory for the
+  // line.
   if (length < 0) return false;
   std::string_view text(raw.text, static_cast<std::size_t>(length));
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!take_line_end(text, console.in)) return false;
   take_line(text, line);
   return true;
 }
